The latency tool can time how fast the daemon repairs reg84 and how fast it exits after SIGTERM, but not how long it takes to come up. Start-up is when the register holds no valid word, so that time matters too.

Please add a `start ZORVID REGS TARGET COUNT OUT` mode that starts the daemon COUNT times and writes each time, from launch until reg84 holds the expected word, in ms to OUT. Mention it in the usage text. `stop` should behave as before, except that in both modes a failed fork should end the run immediately with an error.

The tool has two modes today, `repair` and `stop`. The `stop` loop already goes through a complete start: it sets `regs[0x84 / 4]` to 0, forks, executes the daemon and waits for reg84 to hold `(42U << 16) | 58U`. It uses that wait only to know that the daemon is running before it sleeps for `delay(rng)`. The duration of the wait is never taken, so the start-up time passes through the program without being recorded.

The new `start` mode should take the same five arguments as `stop`, because it needs the same things: the daemon's path, the register file, the target file, a count and an output file. Identical arguments also mean that `main` can dispatch it with the same `argc == 7` test. The output keeps the form of one `%.3f` value per line, so whatever reads the other result files can probably read this one as well.

I could write the start-up time as a second column of the `stop` output, since both numbers come from the same run. That would change the format of an existing result file and could break any script that expects one number per line. A flag inside `stop` that selects which time to print would avoid that, but the function would then have two purposes, and `start` would inherit a random sleep of up to 200 ms per run that it has no use for. A separate mode is clearer.

The launch sequence itself should not exist twice. It contains the `execl` arguments, the expected word and the 10000 ms timeout, and all of these must agree between the modes if their results are to describe the same daemon. I therefore move it into a helper, `start_daemon`, which returns the pid once the word is there and -1 if it fails. `stop` calls it in place of its own sequence and still returns 1 on failure, and its random sleep still follows a successful start.

The clock has to start before the helper is called, so that the fork, the exec and the daemon's own initialisation all count. Clearing reg84 falls inside the interval too, but that is a single store to mapped memory and does not matter at this scale. The clearing is essential, though. If the word of the previous run were still in the register, `wait_word` would succeed at once and the second and later results would be close to zero. Because `start` waits for the old process with `waitpid` before the next round, the old daemon cannot write the word again after the register is cleared.

A helper that returns a pid also needs a defined answer when `fork` fails. The present lines do not check for that: with `pid` at -1 they wait for the full timeout and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The helper checks for a negative pid first, reports it with `perror("fork")` and returns -1. This is the one difference for `stop`: it still returns 1 in that case, but immediately and with a different message. A daemon that starts but never writes the word is still killed and reported as `daemon did not start`.

After each measurement, `start` sends SIGTERM and checks the exit status, because a daemon that crashes on shutdown should not count as a good run. The time is written before the signal is sent, so shutdown is not part of it. Sending SIGTERM as soon as the word appears assumes that the daemon installs its handler before it first writes reg84. `stop` draws its delay from a range that begins at 0, so it already comes close to relying on this, but it still has to be checked against the daemon. If the assumption is wrong, the mode fails with `daemon ended with status` and the raw status, and does not hide it.

As an example, take `start` with a COUNT of 3. The present `main` matches neither mode, prints the usage line and returns 2. With the new mode, the daemon is started three times and OUT receives three lines. If `t0` is 1000.0 and reg84 is seen to hold 0x002A003A when the clock reads 1012.5, that run gives `12.500`. With a COUNT of 0 the loop does not run, OUT is left empty and the result is 0.

For a path that cannot be executed, the child calls `_exit(127)`, reg84 stays 0, and after the timeout both modes print `daemon did not start` and return 1. Buffered results are not written twice in this case, because `_exit` does not flush the child's copy of the output stream.

A test should run `start` with a small COUNT and check that it returns 0, that OUT has exactly COUNT lines and that each is a positive number. It should also run `stop` with the same arguments and check that its output still has one number per run. An unknown mode should still return 2, with a usage text that now lists `start`.

@@ -6,6 +6,8 @@
 //   stop ZORVID REGS TARGET COUNT OUT: start the daemon COUNT times, send
 //       SIGTERM at a random moment of its run, and write each time from the
 //       signal to its exit in ms to OUT.
+//   start ZORVID REGS TARGET COUNT OUT: start the daemon COUNT times, and write
+//       each time from its launch until reg84 holds the word in ms to OUT.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -97,6 +99,28 @@
     return 0;
 }
 
+// Clears reg84, starts the daemon and waits for the word for a target of 42.
+// Returns the daemon's pid, or -1 after a message if it did not start.
+pid_t start_daemon(const char* zorvid, volatile std::uint32_t* regs, const char* target)
+{
+    regs[0x84 / 4] = 0;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        execl(zorvid, zorvid, "d", target, "/dev/null/no-log", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (!wait_word(regs, (42U << 16) | 58U, 10000)) {
+        kill(pid, SIGKILL);
+        fprintf(stderr, "daemon did not start\n");
+        return -1;
+    }
+    return pid;
+}
+
 int stop(char** argv)
 {
     const char* zorvid = argv[0];
@@ -113,15 +137,8 @@
     std::mt19937 rng(54321);
     std::uniform_real_distribution<double> delay(0, 200);
     for (long i = 0; i < count; ++i) {
-        regs[0x84 / 4] = 0;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(zorvid, zorvid, "d", target, "/dev/null/no-log", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (!wait_word(regs, (42U << 16) | 58U, 10000)) {
-            kill(pid, SIGKILL);
-            fprintf(stderr, "daemon did not start\n");
+        const pid_t pid = start_daemon(zorvid, regs, target);
+        if (pid < 0) {
             return 1;
         }
         sleep_ms(delay(rng));
@@ -139,6 +156,37 @@
     return 0;
 }
 
+int start(char** argv)
+{
+    volatile std::uint32_t* regs = map_regs(argv[1]);
+    const char* target = argv[2];
+    const long count = atol(argv[3]);
+    FILE* out = fopen(argv[4], "w");
+    FILE* t = fopen(target, "w");
+    if (out == nullptr || t == nullptr) {
+        return 1;
+    }
+    fputs("42\n", t);
+    fclose(t);
+    for (long i = 0; i < count; ++i) {
+        const double t0 = now_ms();
+        const pid_t pid = start_daemon(argv[0], regs, target);
+        if (pid < 0) {
+            return 1;
+        }
+        fprintf(out, "%.3f\n", now_ms() - t0);
+        kill(pid, SIGTERM);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            fprintf(stderr, "daemon ended with status %d\n", st);
+            return 1;
+        }
+    }
+    fclose(out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +197,11 @@
     if (argc == 7 && strcmp(argv[1], "stop") == 0) {
         return stop(argv + 2);
     }
-    fprintf(stderr, "usage: %s repair REGS WORD COUNT SECONDS OUT | stop ZORVID REGS TARGET COUNT OUT\n",
+    if (argc == 7 && strcmp(argv[1], "start") == 0) {
+        return start(argv + 2);
+    }
+    fprintf(stderr, "usage: %s repair REGS WORD COUNT SECONDS OUT | stop ZORVID REGS TARGET COUNT OUT"
+            " | start ZORVID REGS TARGET COUNT OUT\n",
             argv[0]);
     return 2;
 }
